On Linux, the list of programs that use a folder shows shortened names. A program whose executable is called "estudio-de-grabacion" is listed as "estudio-de-grab", and two programs that share their first 15 bytes appear as one. The user needs these names to know what to close, so a long name should match the executable's file name in full. Names shorter than 15 bytes should stay as they are.

For each process that uses the folder, programasQueUsan adds the trimmed content of /proc/<pid>/comm to nombres. The kernel keeps at most 15 bytes of a program's name there, so anything longer arrives already cut. Because addIfNotAlreadyThere compares those cut names, two different programs that agree in their first 15 bytes also collapse into one entry. The install code asks for this list before it touches a bundle, and the names are probably what the user reads to decide which program to close, so a clipped or merged name costs something there.

The full name is available from the link /proc/<pid>/exe, whose target is the program file. I do not want to replace comm with that name everywhere, though. For a script, exe points to the interpreter, and on a system where one binary serves many commands it points to that shared binary. An existing test expects "tail" in the list, and comm is the safer source for it. So comm stays the main source, and exe only completes it under two conditions: comm fills its 15 bytes, and the executable's file name begins with exactly that text. If either condition fails, the result is the trimmed comm, as now.

Two details need care. The first is a cut that falls right after a space. For "Estudio Sonoro de Campo", comm holds "Estudio Sonoro " with the space as its fifteenth byte. Trimming before measuring would give 14 bytes and the name would pass for a complete one, so I strip only the line end first and trim the result at the return. The second is an executable that has been replaced or deleted while it runs: the kernel appends " (deleted)" to the link's target, and that suffix must not reach the list. The length has to be measured in UTF-8 bytes rather than characters, because the kernel's limit is in bytes. A cut in the middle of an accented letter probably fails the prefix comparison, and then the short name is kept.

With an executable called "estudio-de-grabacion", comm reads "estudio-de-grab" and that is what the list shows today; with the change it shows "estudio-de-grabacion". If "estudio-de-grabado" uses the folder too, today there is still one entry, and afterwards there are two. For "tail", comm has 4 bytes, so exe is not consulted and the entry remains "tail". A process that ends before comm is read still gives an empty string, which removeEmptyStrings drops. If it ends between the two reads, getLinkedTarget gives back the path of the link itself, whose file name "exe" cannot begin with 15 bytes of comm, so the short name stands.

A test should run a program from a file with a name longer than 15 bytes, have it hold a file in the folder open, and expect the full name. A second case with a space as the fifteenth byte would pin the order of measuring and trimming. The existing check for "tail" already covers short names. No signature changes, and callers that only ask whether the list is empty get the same answer, since a name that is empty today stays empty and any other stays non-empty.

@@ -13,6 +13,32 @@
         bool dentro (const juce::String& ruta, const juce::String& carpeta)
         {
             return ruta == carpeta || ruta.startsWith (carpeta + "/");
+        }
+
+        // The kernel keeps at most this many bytes of a program's name in comm.
+        constexpr size_t maximoComm = 15;
+
+        // The name to show for a process: its comm, completed from the program file when comm may
+        // be cut, so "estudio-de-grab" gives "estudio-de-grabacion". The file's name counts only
+        // when it begins with comm: for a script it is the interpreter's, which says less.
+        juce::String nombreDelPrograma (const juce::String& proceso)
+        {
+            // Only the line end goes before measuring: a cut just after a space leaves that space
+            // as the last byte, and it counts.
+            const auto comm = juce::File (proceso + "/comm").loadFileAsString().trimCharactersAtEnd ("\n");
+
+            if (comm.getNumBytesAsUTF8() >= maximoComm)
+            {
+                // The link's target ends in " (deleted)" when the file was replaced or removed
+                // while the program runs.
+                const auto completo = juce::File (proceso + "/exe").getLinkedTarget().getFileName()
+                                          .upToLastOccurrenceOf (" (deleted)", false, false);
+
+                if (completo.startsWith (comm))
+                    return completo.trim();
+            }
+
+            return comm.trim();
         }
 
         // Tries the open descriptors first and the memory maps second. A process whose entries
@@ -87,7 +113,7 @@
             const auto proceso = "/proc/" + pid;
 
             if (abreAlgoDentro (proceso, ruta))
-                nombres.addIfNotAlreadyThere (juce::File (proceso + "/comm").loadFileAsString().trim());
+                nombres.addIfNotAlreadyThere (nombreDelPrograma (proceso));
         }
 
         ::closedir (d);
